The layout walk accepts some faults on purpose, but its summary for each crop gives only the number of faults exempted. Nobody can tell from the run which exemptions were applied, how often or why, or spot an exemption that no longer accepts anything and could hide a new fault. After each crop's completed walk, I want the output to list every exemption with the faults it accepted and its reason, or to say that it accepted none. The remembered-geometry test of the main window should give the reason too when it reports an exempted fault. Which faults fail a test must stay the same.

`Exenta` answers only yes or no. It goes through `kExenciones`, stops at the first entry whose window and control text match the fault, and returns true. The entry that matched is lost at that point, so `Mide` can do no more than increase `exentas_`. The walk then prints that single total next to the number of measures and the windows reached.

That total is weak evidence. If it reads 12 faults exempted, it could be twelve different faults under one entry or one fault met in twelve measures. An entry written for a layout that has since been corrected looks just like one still in use. Such an entry is harmful, because it will silently accept the next real fault that names the same control. Each entry already has a `motivo`, yet neither the summary nor the message of the main window test prints it.

The existing switch `ULVERA_SIN_EXENCIONES=1` does not fill this gap. It turns the exemptions off, so the accepted faults join the real ones in `faltas_` and the test fails on them, and the lines do not say which entry would have accepted each fault. What is needed is a report from a normal, passing run, so I add it to the summary that is already printed and introduce no second variable.

The simplest step would be to return a pointer to the first matching entry. I decide against it because a fault line for an overlap names two controls, and each of them may have its own entry. With the first match only, the later entry would be reported as accepting nothing although it also covers the fault, and someone could delete it on that basis. So the function returns all the matching entries, and an empty list means that the fault counts. The decision for each fault is unchanged, since the list is non-empty exactly when the old loop would have returned true.

Take the line "overlap: lvwHistParc / fraDwn overlap 300×20" on `frmMain`, and suppose one entry names `lvwHistParc` and another names `fraDwn`. Today the fault adds 1 to `exentas_` and nothing else is known about it. With the new code it still adds 1 to `exentas_`, and each of the two entries gets 1 in `usos_`, so both are listed with one fault and their reasons. The counts per entry can therefore add up to more than the total, and the comment on the report says so. A line that no entry names gives an empty list and goes into `faltas_` as before.

An entry with a count of zero needs careful wording. Its window may not open for that crop, or its fault may appear only in another crop, so zero in one crop does not prove that the entry is obsolete. The report therefore says only that the entry accepted no fault for this crop, and the names of the windows reached stand just above it. For the same reason I do not make an unused entry a failure: it would break crops that are correct today. An entry is a candidate for deletion only when every crop's report shows it unused.

With `ULVERA_SIN_EXENCIONES=1` every entry would show zero, which would be misleading. I move the reading of that variable into a small function of its own, so that the matching and the report use the same test, and the report prints nothing in that mode. The counts live in the fixture beside `exentas_`, and GoogleTest makes a new fixture object for each test, so one crop's counts never carry over into the next.

The main window test also calls `Exenta`, so it has to change with it. It keeps its condition, an exempted fault outside the screen, and its message now ends with the reason of the first matching entry. The expectations themselves need no change: `EXPECT_TRUE(faltas_.isEmpty())` in the walk and the comparison of `fuera` in the other test still decide the result. The report is only output, so I add no check on its text.

@@ -105,13 +105,21 @@
 }
 
 // ULVERA_SIN_EXENCIONES=1 lists every fault, exempted or not.
-bool Exenta(const QString& ventana, const QString& linea)
-{
-    if (qEnvironmentVariable("ULVERA_SIN_EXENCIONES") == QLatin1String("1")) return false;
+bool SinExenciones()
+{
+    return qEnvironmentVariable("ULVERA_SIN_EXENCIONES") == QLatin1String("1");
+}
+
+// Every exemption that accepts a fault of the window (an overlap may name the controls of two);
+// empty when the fault counts.
+QList<const Exencion*> ExencionesDe(const QString& ventana, const QString& linea)
+{
+    QList<const Exencion*> eximen;
+    if (SinExenciones()) return eximen;
     for (const Exencion& e : kExenciones) {
-        if (ventana == QLatin1String(e.ventana) && linea.contains(QString::fromUtf8(e.control))) return true;
-    }
-    return false;
+        if (ventana == QLatin1String(e.ventana) && linea.contains(QString::fromUtf8(e.control))) eximen << &e;
+    }
+    return eximen;
 }
 
 void Procesa()
@@ -132,8 +140,10 @@
         auto anota = [&](const QString& medida, const QStringList& lineas) {
             for (const QString& l : lineas) {
                 if (l.isEmpty()) continue;
-                if (Exenta(nombre, medida + ": " + l)) {
+                const QList<const Exencion*> eximen = ExencionesDe(nombre, medida + ": " + l);
+                if (!eximen.isEmpty()) {
                     ++exentas_;
+                    for (const Exencion* e : eximen) ++usos_[e];
                     continue;
                 }
                 const QString falta = QStringLiteral("%1 | %2 \"%3\" | %4: %5").arg(cultivo_, nombre, titulo, medida, l);
@@ -229,11 +239,27 @@
         return true;
     }
 
+    // Prints each exemption with the faults it accepted in this crop's walk and its reason, or
+    // that it accepted none (its window may not open for the crop). A fault that two exemptions
+    // name counts for both, so the counts may add up to more than exentas_.
+    void ImprimeExenciones() const
+    {
+        if (SinExenciones()) return;
+        for (const Exencion& e : kExenciones) {
+            const int usos = usos_.value(&e);
+            if (usos > 0)
+                std::printf("  exemption %s \"%s\": %d faults accepted (%s)\n", e.ventana, e.control, usos, e.motivo);
+            else
+                std::printf("  exemption %s \"%s\": no fault accepted for this crop\n", e.ventana, e.control);
+        }
+    }
+
     QString cultivo_;
     QStringList faltas_;
     QStringList ventanas_;
     int medidas_ = 0;
     int exentas_ = 0;
+    QHash<const Exencion*, int> usos_;   // faults each exemption accepted
 };
 
 TEST_P(Disposicion, CadaVentanaCabeYSeLeeEnteraEn1366x768)
@@ -290,6 +316,7 @@
     ventanas_.sort();
     std::printf("%s: %d measures, %d faults exempted; windows reached: %s\n", qUtf8Printable(cultivo_), medidas_,
                 exentas_, qUtf8Printable(ventanas_.join(", ")));
+    ImprimeExenciones();
     EXPECT_TRUE(faltas_.isEmpty()) << faltas_.size() << " faults:\n" << faltas_.join("\n").toStdString();
 }
 
@@ -310,7 +337,9 @@
     Procesa();
     const QString fuera = FueraDePantalla(f, f->screen()->availableGeometry());
     const QString falta = "remembered geometry: 1900,1200 2560×1440 opens " + fuera;
-    if (!fuera.isEmpty() && Exenta("frmMain", falta)) std::printf("exempted: frmMain | %s\n", qUtf8Printable(falta));
+    const QList<const Exencion*> eximen = ExencionesDe("frmMain", falta);
+    if (!fuera.isEmpty() && !eximen.isEmpty())
+        std::printf("exempted: frmMain | %s (%s)\n", qUtf8Printable(falta), eximen.first()->motivo);
     else EXPECT_EQ(fuera, QString()) << falta.toStdString();
 }
 
